The classic map tests type a value, collect the form and check the bytes, but the wired threshold collect cases, the delay case and the layout version table never open the collected image again. If a fill and a collect disagreed about a scale or an address, those cases could still pass, although a technician would see another value after reopening the file. Extend them so that the collected image is opened afresh and its values are shown to survive. Also cover an ordinary delay that needs both of its bytes and stays clear of the jumper value.

The threshold collect cases each set a text on edtWiredThreshold4, collect, and compare the byte at 0x40 with the table. The version table does the same for its fields: it sets c.text, collects, and compares every listed address. Both stop at the bytes. That proves what a collect writes, but it says nothing about what the field shows when the same image is opened again.

This matters because fill and collect are separate functions in the maps. FillClassic reads the image and CollectClassic writes it, so a scale or an address can be changed in one and forgotten in the other. Where fills are tested, they probably start from bytes that the case chooses, not from the bytes that a collect has just produced. I want the second half of the trip checked on the collected image itself.

Take the threshold text 2. Under the present lines it collects as 170 and the case ends. Under the new lines that image is opened again and the field must show 2,0, because 170 at 85 per unit is 2 and a fill shows one decimal. The text 3,1 is held at 0xFF, so it must come back as 3,0, and an empty text collects as 0 and must come back as 0,0. These three cases are useful because the shown text differs from the typed one, so they cannot pass on a leftover text.

The other three threshold texts, 1,5, 3,0 and 0,1, come back exactly as typed, so a leftover text could satisfy them. The simplest way to reopen would be to call FillFields on the working image, but if the fill skipped a field, its typed text would simply stay there. Reopen therefore collects first and then hands the whole image to OpenVariant with the current product and version. OpenVariant starts from New, which shows the default image, so the typed text has been replaced before the collected image is opened. It also drops the dialogs raised by the open, which suits a helper whose callers look at fields.

For the delay I add 300,5, set on the editor that the test already has open. It is 3005 tenths, or 0x0BBD, so 0x67 must hold 0x0B and 0x53 must hold 0xBD. Two different bytes, neither of them 0x00 or 0xFF, make a swapped pair obvious. After Reopen the box cbDelayUseJumpers must be unchecked and edtDelay must show 300,5. The value ends in a half, so binary floating point holds it exactly and the expectation does not depend on rounding.

In the version table I compare bytes, not texts. One row types 300 into edtPulseActivationTime, and a fill may well show that with a decimal, so demanding c.text back would pin a format that this table is not about. Instead the case goes through New and Open with the collected image, collects once more, and requires the listed addresses to match the first collect. For edtSameCodeInhibitTime in version 0x21, 300 gives 0x2C at 0x56 and 0x01 at 0x66. If the fill read the high byte from elsewhere, the second collect would write something else.

The addresses marked -1 take part in the same comparison. They hold 0x5A after the first collect and must still hold it after the second, so a layout that changes a place it does not use only once the collected image is reopened is caught on this pass. I compare only the listed addresses and not the entire image, because the table makes statements about those alone. This test is a plain TEST with its own EditorFixture, so it cannot use the helper of ClassicMap and spells out the New and Open calls.

The existing expectations keep their values, and the threshold table only gains a column. Each new threshold check prints the typed text, and each new version check prints the field, the version and the address, so a failing row can be found at once. The cost is one more New and Open per threshold and version case, which I accept for tables of six and seven rows.

@@ -36,6 +36,12 @@
         fx.dialogs.clear();
     }
     ConfigImage Collected() { return fx.Collected(); }
+    // Collects the form and opens the result again. OpenVariant goes through New first, so a text
+    // set before is gone and what the fields show afterwards comes from the collected bytes.
+    void Reopen() {
+        const ConfigImage image = Collected();
+        OpenVariant(fx.e().product(), fx.e().version(), [&](ConfigImage& i) { i = image; });
+    }
     void Type(const char* name, const QString& text) { fx.Type(name, text); }
     void Select(const char* name, int value) {
         Field& field = fx.f(name);
@@ -191,15 +197,22 @@
         EXPECT_EQ(fx.f("edtWiredThreshold4").text, QLatin1String(c.shown));
     }
     // The collect cases fit 85 per unit with the fraction dropped. 1,5 gives 127 (from 127.5), 0,1
-    // gives 8, 2 gives 170, 3,1 is held at 0xFF and an empty text gives 0.
+    // gives 8, 2 gives 170, 3,1 is held at 0xFF and an empty text gives 0. The last column is what
+    // the collected byte shows once it is opened again, always with one decimal.
     const struct {
         const char* text;
         int byte;
-    } collects[] = {{"1,5", 127}, {"3,1", 0xFF}, {"", 0}, {"3,0", 255}, {"0,1", 8}, {"2", 170}};
+        const char* reopened;
+    } collects[] = {
+        {"1,5", 127, "1,5"}, {"3,1", 0xFF, "3,0"}, {"", 0, "0,0"},
+        {"3,0", 255, "3,0"}, {"0,1", 8, "0,1"},    {"2", 170, "2,0"},
+    };
     for (const auto& c : collects) {
         OpenVariant(kBora, 0x22, [](ConfigImage&) {});
         fx.e().form().setText(fx.f("edtWiredThreshold4"), QLatin1String(c.text));
         EXPECT_EQ(Collected()[0x40], c.byte) << c.text;
+        Reopen();
+        EXPECT_EQ(fx.f("edtWiredThreshold4").text, QLatin1String(c.reopened)) << c.text;
     }
 }
 
@@ -327,6 +340,16 @@
     CollectClassic(context);
     EXPECT_EQ(raw[0x67], 0xFF);
     EXPECT_EQ(raw[0x53], 0xFE);
+
+    // 300,5 is 3005 tenths, written as 0x0B at 0x67 and 0xBD at 0x53. Opened again, the pair shows
+    // the same delay and is not taken for the jumpers.
+    fx.e().form().setText(fx.f("edtDelay"), QStringLiteral("300,5"));
+    image = Collected();
+    EXPECT_EQ(image[0x67], 0x0B);
+    EXPECT_EQ(image[0x53], 0xBD);
+    Reopen();
+    EXPECT_FALSE(fx.f("cbDelayUseJumpers").checked);
+    EXPECT_EQ(fx.f("edtDelay").text, QStringLiteral("300,5"));
 
     // MUVE 0x20 keeps the hop count in 0x54. Clicking the checked jumper box enables an empty
     // edit, and the collect writes 1 rather than 0xFF.
@@ -557,6 +580,15 @@
         for (const auto& [address, value] : c.bytes)
             EXPECT_EQ(collected[address], value < 0 ? 0x5A : value)
                 << c.field << " V" << std::hex << c.version << " at " << address;
+
+        // New shows the default image, so the second collect rests on what the fill reads from the
+        // first one. The listed bytes come back only if the version fills from where it collects to.
+        fx.New(fx.e().product(), c.version);
+        ASSERT_TRUE(fx.Open(collected));
+        const ConfigImage again = fx.Collected();
+        for (const auto& [address, value] : c.bytes)
+            EXPECT_EQ(again[address], collected[address])
+                << c.field << " V" << std::hex << c.version << " reopened, at " << address;
     }
 }
 
